Documentation entries can point to web pages, but the generated Javadoc loses those links. An href with an http or https address that contains ".htm" is taken for a help page and converted as one. A See-also entry that starts with such an address is treated like a documentation key or keyword, and words such as "interface" are cut out of it. Web hrefs should stay exactly as written. A See-also entry that starts with a web address should give an `@see` line with an HTML link to it, showing any text after the address, or else the address itself. Readers need these references to work.

The need comes from two places that both assume a reference points into the help system. `ExtractHrefTarget` lower-cases the quoted value and looks for `DOC_PAGE_EXT` anywhere in it. Once it has that value, it gives up only when the extension is missing, so a full web address that ends in ".htm" or ".html" passes as a help-page target. `ConvertHtmlLinks` then turns every target it receives into a relative URL of a generated page, or removes the attribute, and neither result is right for a page on the web.

`BuildSeeAlso` makes the same assumption about list entries. It passes the whole list through `WithoutTypeWords` before splitting it, and its `add` lambda sends a key to `GetSeeAlsoTarget`. An entry is therefore a key or a keyword, and a web address is neither. The address may also be damaged before anything looks at it, because "/" does not continue a word. A path piece that reads "interface" or "coclass" counts as a whole word and is removed.

The two places have to change together. `DocComposition.cpp` takes the See-also text from `BuildSeeAlso` and also runs `ConvertHtmlLinks` on the result it composes, so the new `@see` link probably passes through the href conversion later. If I only taught the list to write `<a href="...">`, an address ending in ".htm" would probably be rewritten straight afterwards. So one test for web addresses, `IsWebAddress`, serves both. It accepts "http://" and "https://" without regard to case and requires at least one character after the scheme.

I keep the test that narrow on purpose. Treating any text before a colon as a scheme would also catch script values and the addresses of compiled help files, and how those are handled today is a separate question. In `ExtractHrefTarget` the check applies only when `script` is false, so the value of a script jump goes on to the extension search as before. Ordinary help-page names do not start with either scheme, so they take the same path as now.

When the value is a web address, `ExtractHrefTarget` returns an empty target. That is already its answer for a value without the extension, and for the caller it means that the attribute stays as it is. I also move `pos` to `close` before returning. An address may itself contain "href", for instance as a query parameter at its very end, and a search resumed inside the value could take the closing quote for an opening one. Starting again at the closing quote rules that out.

For the list, I split first and remove the type words from each entry afterwards. The alternative is to teach `WithoutTypeWords` to recognise addresses inside a whole list, but then it would have to find entry boundaries that the tokenizer finds anyway. For keys and keywords the result should be the same, since ";" is not a word byte and an entry's edge is a word boundary either way. An entry that consists only of a removed word still ends up empty and is skipped. The function now receives one entry, so its parameter name and comment should say so.

The `@see` line for an address needs HTML, because Javadoc reads a bare address as a program element name. `WebAddressLink` takes everything up to the first blank as the address and the trimmed rest as the visible text, falling back to the address when nothing follows. Without that split, an entry with a description after the address would put blanks into the href. Both parts have "&", the double quote and the angle brackets escaped, so a query string with several parameters gives valid HTML and a quote cannot end the attribute early.

Take an href whose value starts with "http://" and ends in "/guide.htm". Today `lowerValue.Find(DOC_PAGE_EXT)` finds the extension, the value becomes a target, and the link is converted as if it named a help page. With the check, the target is empty and the attribute keeps its text. Now take a See-also entry with an address that ends in "/interface/guide.htm", followed by " Setup guide". Today the word is cut, so the path ends in "//guide.htm", and what remains is handled as a key or keyword. Afterwards the line is " * @see " with an anchor that holds the full address and shows "Setup guide".

Repeated entries should still collapse into one line. I split the map handling out of `add` into `addTarget`, so web links go through the same `targets` map as keys, and two identical links give a single line. The same address with two different texts gives two lines, which seems right, as the texts differ. The order of the lines still comes from the map.

Tests should pin down an http and an https href with the extension left untouched next to a help-page href that is still converted. For the list they should cover an address with and without text after it, one with "interface" in its path, one with "&", a duplicate, and a list that mixes an address with an ordinary key. One visible difference remains: an address that happens to be filed as a keyword no longer selects the entries behind it. I consider that the correct reading of such an entry.

@@ -1,5 +1,6 @@
 // Link conversion of the documentation texts: help-page links, inline link tags, See-also lists
-// and qualified Java names become links between the generated Javadoc pages.
+// and qualified Java names become links between the generated Javadoc pages. Web addresses, in
+// links and in See-also lists, stay links to the web.
 #include "CDatabaseDoc.h"
 
 #include "CClass.h"
@@ -32,6 +33,16 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// True when `text` starts with a web address: "http://" or "https://" in any case, and more.
+bool IsWebAddress(std::string_view text)
+{
+    static const std::string_view schemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : schemes)
+        if (text.size() > scheme.size() && CStringUtil::StartsWithNoCase(text, scheme))
+            return true;
+    return false;
 }
 
 // One package piece of "../" per dot-separated piece of the package, then the package as a
@@ -168,13 +179,33 @@
     }
 }
 
-// A ";" list with the words "interface(s)" and "coclass" removed where they stand as whole
-// words, so that a name that only contains them keeps its letters.
-CString WithoutTypeWords(const CString& list)
+// The HTML link of a See-also entry that starts with a web address: the address goes up to the
+// first blank, and the text after it, when there is any, is what the link shows.
+CString WebAddressLink(const CString& entry)
+{
+    const auto escaped = [](CString text) {
+        text.Replace("&", "&amp;");
+        text.Replace("\"", "&quot;");
+        text.Replace("<", "&lt;");
+        text.Replace(">", "&gt;");
+        return text;
+    };
+    int end = 0;
+    while (end < entry.GetLength() && !IsBlank(entry[end]))
+        ++end;
+    const CString address = escaped(entry.Left(end));
+    const CString label = escaped(CStringUtil::Trim(entry.Mid(end)));
+    return "<a " + HTML_ATTR_HREF + HTML_ATTR_EQUALS + HTML_QUOTE + address + HTML_QUOTE + ">"
+           + (label.IsEmpty() ? address : label) + "</a>";
+}
+
+// An entry of a ";" list with the words "interface(s)" and "coclass" removed where they stand
+// as whole words, so that a name that only contains them keeps its letters.
+CString WithoutTypeWords(const CString& entry)
 {
     static const char* const words[] = {"interfaces", "Interfaces", "interface",
                                         "Interface",  "coclass",    "CoClass"};
-    std::string text = list.GetString();
+    std::string text = entry.GetString();
     for (const char* word : words) {
         const std::size_t length = std::strlen(word);
         std::size_t at = 0;
@@ -255,6 +286,11 @@
     }
     CString lowerValue = value;
     lowerValue.MakeLower();
+    // A web address is no help page, whatever its extension: the attribute stays as it is.
+    if (!script && IsWebAddress(value.str())) {
+        pos = close;
+        return CString();
+    }
     const int k = lowerValue.Find(DOC_PAGE_EXT);
     if (k < 0)
         return CString();
@@ -413,15 +449,21 @@
 CString CDatabaseDoc::BuildSeeAlso(const CString& typeLibPath, const CString& seeAlsos)
 {
     CMapStringToString targets(10);
-    const auto add = [&](const CString& key) {
-        const CString target = GetSeeAlsoTarget(typeLibPath, key);
+    const auto addTarget = [&](const CString& target) {
         CString line;
         if (!targets.Lookup(target, line))
             targets.SetAt(target, " * @see " + target + "\n");
     };
-    CStringUtil tokens(WithoutTypeWords(seeAlsos), DOC_LIST_SEPARATOR);
+    const auto add = [&](const CString& key) { addTarget(GetSeeAlsoTarget(typeLibPath, key)); };
+    CStringUtil tokens(seeAlsos, DOC_LIST_SEPARATOR);
     while (tokens.HasMoreTokens()) {
-        const CString token = CStringUtil::Trim(tokens.NextToken());
+        const CString entry = CStringUtil::Trim(tokens.NextToken());
+        // A web address is neither key nor keyword, and keeps the type words in its path.
+        if (IsWebAddress(entry.str())) {
+            addTarget(WebAddressLink(entry));
+            continue;
+        }
+        const CString token = CStringUtil::Trim(WithoutTypeWords(entry));
         // An empty entry (";;" or a word that was removed) is skipped; the list goes on.
         if (token.IsEmpty())
             continue;
